The tests for the measurement protocol library never call three of its functions: norvalib_set_tap, norvalib_set_timeout and norvalib_data_port. A regression in any of them would go unnoticed, although callers rely on what the headers promise.

Please cover these promises. The tap gets the datagrams in reading order, including dropped and undecodable ones, and gets nothing once it is removed. A time-out changed on an open handle takes effect, and zero does not wait. A handle opened on port 0 reports a port that really receives. Without a handle, the socket is -1 and the data port is 0.

The socket half of this test class drives the library through a handle: it receives, times out, checks datagram sizes, reports parse errors and fails on a taken port. Three calls that act on an open handle have no slot of their own in that list: norvalib_set_tap, norvalib_set_timeout and norvalib_data_port. Their behaviour is promised in the header comments, but no check holds the library to it. If the tap skipped dropped datagrams, for example, the present slots would still pass.

I want one slot for each of these functions, placed beside the existing test it is closest to. Changing the time-out belongs after the test that ends with the check that records are not cleared. The tap belongs after the bounded batch test, since both deal with datagrams that are read but not decoded. The data port belongs just before failsOnTakenPort. The results for an absent handle need no new slot, because acceptsAbsentHandleAndOutputs already passes nullptr to norvalib_exit and norvalib_send.

For the time-out, the handle should open with the helper's default, which is one second, and then be changed to 150000 microseconds. If norvalib_set_timeout did nothing, the receive would wait about 1000 ms. With the change in force it waits about 150 ms. The test therefore accepts an elapsed time of at least 145 ms and less than 900 ms. The lower bound allows for timer granularity, and the upper bound stays clear of the original second.

Zero needs its own step, because the header gives it a special meaning: the receive takes only what is already waiting. This is worth pinning down because a zero time-out on a socket option usually means waiting forever, so an implementation that passed the value straight through could hang. After norvalib_set_timeout with 0, a receive on an empty queue must return 0 in less than 145 ms. That limit is also the lower bound of the previous step, so a leftover 150 ms wait would be caught too.

For the tap, three datagrams should be queued before a single receive, so that two of them are dropped for the newest. I choose "fr 1\n", a six-byte datagram that starts with a zero byte, and "fr x\n" as the newest. The receive returns 0 with the parse error flag set, because "fr x" holds no number. The tap must still have seen all three in the order sent. This one receive covers dropped datagrams, an undecodable one and the order.

The datagram with the leading zero byte is there for the length argument. If the tap were given a length measured as for a C string, that entry would arrive as an empty array instead of six bytes, and the comparison with the sent list would fail. The callback has to copy the bytes, since the header says the data is valid only during the call. A QByteArray built from the pointer and the length does this and keeps the zero byte.

Removing the tap is the other half of its contract. After norvalib_set_tap with a null function, "fr 4\n" is sent and must be received with result 1, while the recorded list still equals the three datagrams sent before. Checking the successful receive matters here, because an unchanged list would prove nothing if no datagram had arrived. The list is declared before the receiver, so it outlives the handle that holds a pointer to it, even when a check fails and the test returns early.

The callback itself can be a lambda without captures, which converts to the plain function pointer that norvalib_tap is, with the list passed as the context. A named helper function would also work, but only this test would use it, and the lambda keeps the recording next to the comparison. Passing the list through the context also shows that the library hands the context back unchanged.

For the data port, the handle must be opened with port 0, because with a port picked by the caller the answer is already known. Comparing the reported number with zero would be a weak check, since any wrong non-zero number would pass. Instead the test sends "fr 6\n" to the reported port and expects that same handle to receive it with frame 6. The handle is not wrapped in a helper here, so it is closed before the checks that follow the receive. A failing check returns from the test and would otherwise leave the socket open.

In acceptsAbsentHandleAndOutputs, norvalib_socket(nullptr) should give -1 and norvalib_data_port(nullptr) should give 0, as the header states. The header says nothing about calling norvalib_set_timeout or norvalib_set_tap without a handle, so I make no claim about those. The library itself does not change. The new slots assume that its implementation, which I still have to check against them, keeps to the header comments. The loopback timing rests on the same short pause, letDatagramsArrive, that the other queueing tests probably use as well.

@@ -262,11 +262,14 @@
 
     void receivesDatagram();
     void timesOut();
+    void changesTheTimeout();
     void decodesOnlyTheNewest();
     void readsABoundedBatchPerReceive();
+    void tapSeesEveryDatagram();
     void datagramSize_data();
     void datagramSize();
     void reportsParseError();
+    void reportsTheDataPort();
     void failsOnTakenPort();
     void acceptsAbsentHandleAndOutputs();
     void sendsCommands_data();
@@ -813,6 +816,27 @@
     QCOMPARE(f.body[0].quality, Frame::sentinel); // records are not cleared
 }
 
+void tst_norvalib::changesTheTimeout()
+{
+    // Opened with the default of one second, so a wait well below it shows that the new value
+    // is in force.
+    Receiver receiver;
+    QVERIFY(receiver.handle());
+    Frame f;
+    QElapsedTimer clock;
+    norvalib_set_timeout(receiver.handle(), 150000);
+    clock.start();
+    QCOMPARE(f.receive(receiver.handle()), 0);
+    QVERIFY(clock.elapsed() >= 145);
+    QVERIFY(clock.elapsed() < 900);
+
+    // Zero takes only what is already waiting; it does not mean waiting forever.
+    norvalib_set_timeout(receiver.handle(), 0);
+    clock.restart();
+    QCOMPARE(f.receive(receiver.handle()), 0);
+    QVERIFY(clock.elapsed() < 145);
+}
+
 void tst_norvalib::decodesOnlyTheNewest()
 {
     Receiver receiver(100000);
@@ -871,6 +895,34 @@
     QVERIFY(receives >= 2);
 }
 
+void tst_norvalib::tapSeesEveryDatagram()
+{
+    QList<QByteArray> seen;
+    Receiver receiver;
+    QVERIFY(receiver.handle());
+    norvalib_set_tap(receiver.handle(), [](void* context, const char* data, std::size_t length) {
+        static_cast<QList<QByteArray>*>(context)->append(QByteArray(data, int(length)));
+    }, &seen);
+    LoopbackSocket server;
+    // The first two are dropped for the third, which cannot be decoded; the zero byte shows that
+    // the length is the datagram's own.
+    const QList<QByteArray> sent{"fr 1\n", QByteArray("\0fr 2\n", 6), "fr x\n"};
+    for (const QByteArray& datagram : sent)
+        QVERIFY(server.sendTo(receiver.port(), datagram));
+    letDatagramsArrive();
+
+    Frame f;
+    QCOMPARE(f.receive(receiver.handle()), 0);
+    QCOMPARE(norvalib_parseerror(receiver.handle()), 1);
+    QCOMPARE(seen, sent);
+
+    // Once removed, the tap is not called for a datagram that does arrive.
+    norvalib_set_tap(receiver.handle(), nullptr, nullptr);
+    QVERIFY(server.sendTo(receiver.port(), "fr 4\n"));
+    QCOMPARE(f.receive(receiver.handle()), 1);
+    QCOMPARE(seen, sent);
+}
+
 void tst_norvalib::datagramSize_data()
 {
     QTest::addColumn<int>("size");
@@ -924,6 +976,22 @@
     QCOMPARE(f.marker[0].pos[2], 3.0f);
 }
 
+void tst_norvalib::reportsTheDataPort()
+{
+    // With port 0 the system chooses, so only the handle can tell where to send.
+    norvalib_handle* handle = norvalib_init(0, nullptr, 0, 10000, 1000000);
+    QVERIFY(handle);
+    LoopbackSocket server;
+    const bool sent = server.sendTo(norvalib_data_port(handle), "fr 6\n");
+    Frame f;
+    const int received = f.receive(handle);
+    // Closed before the checks, because a failing check returns from the test.
+    norvalib_exit(handle);
+    QVERIFY(sent);
+    QCOMPARE(received, 1);
+    QCOMPARE(f.frame, 6u);
+}
+
 void tst_norvalib::failsOnTakenPort()
 {
     LoopbackSocket taken;
@@ -948,6 +1016,8 @@
 {
     norvalib_exit(nullptr);
     QCOMPARE(norvalib_send(nullptr, 0x1000, 0), 0);
+    QCOMPARE(norvalib_socket(nullptr), -1);
+    QCOMPARE(norvalib_data_port(nullptr), uint16_t(0));
     Frame f;
     // An absent handle returns 0 but still resets the outputs.
     QCOMPARE(f.receive(nullptr), 0);
